runProgram can report exit code 0 for a run whose outcome it does not know. If waiting for the child fails, for instance because the process ignores SIGCHLD, even a failed program looks successful. If a redirection cannot be set up, the program still runs, its output can bypass the returned text, and its exit code is returned as usual. A read error on the pipe passes unnoticed too, and can leave the call hanging. In these cases the exit code should be -1, so that callers do not take an unknown outcome for success.

The most serious fault is at the end of runProgram. The variable status starts as 0, and the waitpid loop repeats only while the call fails with EINTR. Any other failure ends the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is turned into a clean exit with code 0.

That failure has an ordinary cause. When a process ignores SIGCHLD, the kernel discards the status of its children, and waitpid blocks until the child is gone and then fails with ECHILD. Suppose runProgram starts the program false under that setting. The child exits with 1, waitpid returns -1 with errno set to ECHILD, and the present lines store 0 in result.exitCode. With the new lines, reap sees that the returned value is not the pid and gives -1.

The second gap is in the preparation of the child. The return values of posix_spawn_file_actions_init, of addopen and of both adddup2 calls are ignored, although each of them reports failure through its return value, for example ENOMEM. If the adddup2 call for STDOUT_FILENO fails, posix_spawnp still receives the shorter list. The program then runs with this process's own standard output, so its text never reaches result.output. A program that prints a line there and exits with 0 comes back as exit code 0 with that line missing, which a caller cannot tell from a program that printed nothing.

The third gap is in the read loop. The condition got == 0 || errno != EINTR treats the end of the pipe and a real read error alike, so truncated output is paired with whatever exit code follows. There is also a way to hang: after a read error the read end stays open, so a child that still has much to write can fill the pipe and block, while this process blocks in waitpid. A read error on a pipe is very unlikely, but the two cases are easy to separate at the point where the loop already leaves.

These are one problem in three places: the exit code is trusted although a step it depends on has failed. The result type already uses -1 for a program that could not be started or was killed, so I use the same value for an outcome that is not known. A separate error field might be more precise, but it would change a type that other code depends on. Throwing would be worse, because the function reports its failures through the result. In platform/SystemdUnit.cpp the result for systemctl is returned directly, so a false 0 travels on from there.

For the preparation I put the three redirections into addRedirections, which stops at the first error and returns its number. posix_spawnp is called only when that number is 0. A failed redirection therefore reaches the existing spawned != 0 check and leaves the function with the default result, and the program does not run at all. That is better than running it and then declaring the result unknown, because a program started here may have side effects. The action list is still destroyed after a failed redirection, since it was initialised by then. Once the pipe is open, only a failed init returns before the destroy call, as there is nothing valid to destroy in that case.

For the wait I write reap, which keeps the retry on EINTR but also keeps the value that waitpid returned. It looks at status only when that value equals the pid. Setting status to some non-zero start value would be shorter, but it would rely on how the wait macros decode a made-up number. A child killed by a signal still gives -1, because WIFEXITED is false for it.

I considered resetting SIGCHLD to its default around the call so that the status would be available. The signal disposition belongs to the whole process, though, and changing it here could disturb other threads or other children. An honest -1 is the safer answer. It does mean that a process that ignores SIGCHLD now gets -1 even for a program that succeeded, because the real code is lost in that situation.

For the read loop I record whether it ended at got == 0. Closing readEnd before the wait removes the hang: a child that keeps writing gets SIGPIPE or EPIPE instead of blocking on a full pipe. After a normal end of the pipe, all write ends are already closed, so closing the read end harms nothing. The child is reaped in either case, so a read error leaves no zombie, but its exit code is stored only when the pipe was drained. The text read before the error stays in result.output.

On the normal path the results do not change. For sh with the arguments -c and "echo hi; exit 3", both the present and the new lines give the output "hi" with its newline and exit code 3. The order also stays the same, with the pipe drained before the child is reaped.

A test should set SIGCHLD to SIG_IGN, run false, expect -1, and restore the old disposition afterwards. Beside it belong a run that exits with 3, one that kills itself with a signal and gives -1, and one that writes far more than the 4096 bytes of buffer to both streams. The failures of the file action calls and of read are hard to provoke without replacing those functions, so I would check these branches by reading them.

@@ -2,6 +2,9 @@
  * Spawns a program with standard output and standard error joined in one pipe, drains the pipe to
  * its end and then reaps the child. The argument and environment strings live in local vectors
  * that have to stay unchanged until the spawn returns, since the pointer arrays refer into them.
+ *
+ * The exit code stays -1 unless the redirections, the spawn, the reading and the reaping all
+ * worked, so that a caller never takes an unknown outcome for success.
  */
 #include "platform/ProgramRun.h"
 
@@ -18,6 +21,19 @@
 namespace platform {
 
 namespace {
+
+// Gives the child an empty standard input and sends both of its output streams to `output`.
+// Returns 0 or the error number of the first step that failed. A child spawned from an incomplete
+// list could write to this process's own streams instead of the pipe.
+int addRedirections(posix_spawn_file_actions_t& actions, int output)
+{
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    return error;
+}
 
 std::vector<std::string> mergedEnvironment(const EnvironmentList& extra)
 {
@@ -47,6 +63,21 @@
     return result;
 }
 
+// Waits for the child and returns its exit code, or -1 when it was killed or its status is lost.
+// The status is lost, for example, when this process ignores SIGCHLD: waitpid then fails with
+// ECHILD and leaves `status` alone, and a status of 0 would read as a normal exit with code 0.
+int reap(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -68,18 +99,22 @@
     std::vector<char*> envp = pointers(envTexts);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return result;
+    const int redirected = addRedirections(actions, writeEnd.get());
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // Without all redirections the program must not run at all, as it may have side effects.
+    const int spawned = redirected != 0
+        ? redirected
+        : ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, the read loop would never see the end of the pipe.
     writeEnd.reset();
     if (spawned != 0)
         return result;
 
+    // Becomes true at the end of the pipe and stays false when a read error cuts the output short.
+    bool drained = false;
     char buffer[4096];
     // Reading comes before waitpid, because a child that fills the pipe stops until somebody reads
     // it.
@@ -87,14 +122,17 @@
         const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
         if (got > 0)
             result.output.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        else if (got == 0 || errno != EINTR) {
+            drained = got == 0;
             break;
+        }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    // After a read error the child may still be writing. With the read end closed its next write
+    // fails, while an open one would let it block on a full pipe and waitpid would never return.
+    readEnd.reset();
+    const int exitCode = reap(pid);
+    if (drained)
+        result.exitCode = exitCode;
     return result;
 }
 
